The packed entry of the polynomial fit is only checked for success on the corner path, with corner_replace nonzero. A plain fit from packed input has no such check, so a mistake in unpacking or in the choice of channels could go unnoticed there. Please cover the plain packed fit against the unpacked fit of the same planes. This should include gains that use the top bit of their 16-bit halves, blocks with a single sample, a clipped extension, both channel modes, and a dense grid above 4096 points, which only the corner path refuses.

The polynomial fit has two entries, one for four separate gain planes and one for packed gains with two 16-bit values per word. The packed entry succeeds in one existing place, the CornerReplace comparison, where the geometry asks for the corner path. The other call near the end of the tests uses a 65 x 64 grid with the corner setting on and expects LSC_FIT_BAD_GEOMETRY. Neither call shows what the packed entry does with corner_replace at 0, which is the ordinary case where every block comes from the polynomial.

That gap matters because the plain path probably has its own unpack, fit and pack sequence, separate from the merge with the spline. A wrong plane stride or swapped halves there would not necessarily show up in the corner comparison. The interface describes both entries with the same rules and results, so the natural expectation is equality: the same planes, given packed or unpacked, lead to the same coefficients and the same table words.

I compare with the unpacked entry instead of writing out expected numbers. Hand-computed coefficients for a curved grid would depend on how the solver rounds, and they would say little about the packing. The unpacked result is the right reference here, since the question is whether the input format changes anything. I also compare the gain storage of the two work objects, so that a wrong unpack is reported as such and not only through its effect on the coefficients.

The calls need a small helper, poly_packed, which packs the planes with pack_planes and derives the plane size from the length of the vector. The CornerReplace test builds its packed input by hand with a fixed count of 4096. It can use the same helper with the same mode, and the check for LSC_FIT_OK stays. I leave the refusal call on the 65 x 64 grid as it is, because its constant words 0x20002000 are already in packed form.

The size of the gains deserves a case of its own. At a depth of 4.0 the corner gain of channel 0 is 50790 and that of channel 1 is 52920, so the first packed word of the grid is 0xCEB8C666, with the top bit of both halves set. Correct unpacking gives back 50790 and 52920. If the low half were sign-extended, channel 0 would become -14746, and the comparison of the gain storage would fail at its first element. At the default depth of 1.2 the peak is near 22888, below 32768, so a default grid cannot reveal that mistake. The highest gain at depth 4.0 is 57180, in channel 3, so no gain spills into the neighbouring half.

The 18 x 18 grid covers the other end. On 17 table points its middle blocks hold one sample per axis, so those blocks depend on the fallback to fewer terms. It also means the plane size is 324 and not 4096, so a fixed stride in the unpacking would be exposed. The clipped 64 x 18 geometry with a requested extension of 3 already runs through the unpacked entry. I run it through the packed one as well and compare coefficients and table. That adds a grid whose axes differ in length, where mixing up width and height would matter.

The mode needs care. Mode 1 covers all four channels, while any other mode covers channels 0 and 3. I fill the packed table with the marker 0xC0FFEE before each fit. In mode 0 the words of channels 1 and 2 must still hold the marker, and the words of channels 0 and 3 must equal those of the full unpacked fit in mode 1. For a table word of channel 1 in block 0, mode 1 therefore expects the fitted word and mode 0 expects 0xC0FFEE.

I compare the coefficient array only for the channels that the mode covers. The polynomial fit itself may well fill all four channels regardless of the mode, but the general description of the modes says that channels outside the list keep their values. The test should not settle that question by accident, so it makes no claim about channels 1 and 2 in mode 0.

The last case is the size limit. A 65 x 64 grid has 4160 points, and with the corner setting at 1 the packed entry refuses it. The interface ties the 4096-point limit to the corner path, so the same geometry with corner_replace at 0 should give LSC_FIT_OK. I place this directly after the refusal and reuse the same work object, so that the contrast between the two settings is plain. A radial grid is better than a constant one here, since it would reveal a wrong stride, and the coefficients and table are again compared with the unpacked fit.

No existing expectation has to change. The equality checks are exact, without a tolerance, because both entries should hand identical integer planes to the same fit. That shared fit is an inference from the common description of the two entries. If the checks ever fail, the gain comparison in the new test helps to tell an unpacking fault from a difference in the fit itself.

@@ -61,6 +61,14 @@
         packed[2 * i + 1] = planes[2 * n + i] | planes[3 * n + i] << 16;
     }
     return packed;
+}
+
+// Packs four planes of equal size and runs the packed entry on them. The limit on the gains given
+// at pack_planes applies.
+int poly_packed(FitWork& f, const std::vector<unsigned int>& planes, int mode)
+{
+    auto packed = pack_planes(planes, static_cast<int>(planes.size() / 4));
+    return FixedPoint_shadingPolyFromGainData(&f.p, packed.data(), f.table.data(), f.coef.data(), &f.s, mode);
 }
 
 // Counts lines whose whole text matches, including the line break, so a longer message that merely
@@ -195,6 +203,11 @@
     FitWork f(dense_geometry(4000, 3000, 17, 64, 18, 3), 64 * 18);
     auto dense = radial_dense(64, 18);
     EXPECT_EQ(poly_unpacked(f, dense, 1), LSC_FIT_OK);
+    // The packed entry clips in the same way; unequal axes would expose a wrong plane stride.
+    FitWork packed(f.p, 64 * 18);
+    EXPECT_EQ(poly_packed(packed, dense, 1), LSC_FIT_OK);
+    EXPECT_EQ(packed.coef, f.coef);
+    EXPECT_EQ(packed.table, f.table);
 }
 
 TEST(PolyFit, RejectsGeometryOutsideTheStorage)
@@ -315,6 +328,43 @@
                 // scale by the factor 4. 324 is the size of one 18 x 18 plane.
                 ASSERT_EQ(f.coef_at(c, b, 11), static_cast<int>(4 * dense[c * 324 + d])) << b;
             }
+}
+
+TEST(PolyFit, PackedEntryMatchesTheUnpackedFit)
+{
+    // At depth 4.0 the corner gains run from 50790 in channel 0 to 57180 in channel 3, so both
+    // halves of a packed word have their top bit set there.
+    struct Row { const char* name; int mx, my; double depth; };
+    constexpr Row rows[] = {
+        {"default falloff", 64, 64, 1.2},
+        {"gains above 32767", 64, 64, 4.0},
+        {"single-sample middle blocks", 18, 18, 1.2},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const LSC_PARAM_T p = dense_geometry(4000, 3000, 17, r.mx, r.my);
+        auto dense = radial_dense(r.mx, r.my, r.depth);
+        FitWork full(p, r.mx * r.my);
+        ASSERT_EQ(poly_unpacked(full, dense, 1), LSC_FIT_OK);
+        for (int mode : {1, 0}) {
+            SCOPED_TRACE(mode);
+            FitWork packed(p, r.mx * r.my);
+            std::fill(packed.table.begin(), packed.table.end(), 0xC0FFEEu);
+            ASSERT_EQ(poly_packed(packed, dense, mode), LSC_FIT_OK);
+            EXPECT_EQ(packed.gain, full.gain);
+            for (int b = 0; b < 256; ++b)
+                for (int c = 0; c < 4; ++c) {
+                    // Mode 0 leaves the table words of channels 1 and 2 alone.
+                    const bool listed = mode == 1 || c == 0 || c == 3;
+                    for (int w = 0; w < 8; ++w) {
+                        const int idx = 32 * b + 8 * c + w;
+                        ASSERT_EQ(packed.table[idx], listed ? full.table[idx] : 0xC0FFEEu) << b << "/" << c;
+                    }
+                    for (int k = 0; listed && k < 12; ++k)
+                        ASSERT_EQ(packed.coef_at(c, b, k), full.coef_at(c, b, k)) << b << "/" << c << "/" << k;
+                }
+        }
+    }
 }
 
 TEST(PolyFit, CornerReplaceTwoFitsOnlyTheOuterRing)
@@ -503,10 +553,7 @@
         }
         // The packed entry takes the same path.
         FitWork packed(p, 4096);
-        auto pk = pack_planes(dense, 4096);
-        ASSERT_EQ(FixedPoint_shadingPolyFromGainData(&packed.p, pk.data(), packed.table.data(), packed.coef.data(),
-                                                     &packed.s, mode),
-                  LSC_FIT_OK);
+        ASSERT_EQ(poly_packed(packed, dense, mode), LSC_FIT_OK);
         // Both tables are cleared and packed again from the coefficients. Otherwise the marker
         // words in the merged table would differ from the packed one in channels that mode 0
         // skips.
@@ -548,4 +595,12 @@
     std::vector<unsigned int> pk(2 * 65 * 64, 0x20002000u);
     EXPECT_EQ(FixedPoint_shadingPolyFromGainData(&h.p, pk.data(), h.table.data(), h.coef.data(), &h.s, 1),
               LSC_FIT_BAD_GEOMETRY);
-}
+    // The limit belongs to the corner path: without it the same grid is fitted.
+    h.p.corner_replace = 0;
+    FitWork plain(h.p, 65 * 64);
+    auto wide = radial_dense(65, 64);
+    ASSERT_EQ(poly_unpacked(plain, wide, 1), LSC_FIT_OK);
+    ASSERT_EQ(poly_packed(h, wide, 1), LSC_FIT_OK);
+    EXPECT_EQ(h.coef, plain.coef);
+    EXPECT_EQ(h.table, plain.table);
+}
